"Actualizar Presupuesto" goes back to the database for each budget row: once to ask whether the row's code is a cost centre, and again to total that account's fiscal lines. The number of reads therefore grows with the budget, and a company with hundreds of rows waits for hundreds of small queries over the same year of the ledger. The number of reads should no longer depend on how many rows the budget has. The actuals, the returned count and the all-or-nothing write must stay as they are, including rows such as "SUMA" that cover the whole account.

The update loops over the rows that leer returns, and for each one it sends two reads. The first is a SELECT 1 on CENTROCOSTO, which decides whether the row's code is a cost centre. The second is a SUM over MOVIMIENTOFISCAL for one account, with a cost-centre condition when the first read found something. After that, the write loop sends one UPDATE per row. With 200 budget rows, that is 400 reads before the first write.

Those 400 reads mostly ask the same thing again. The company and the date window are identical in every ledger query, and only the account and possibly the centre change. The CENTROCOSTO lookup is also repeated for every row that carries the same code, so a budget with fifty rows on one centre asks fifty times whether that centre exists. On a "host:/path" server each question is also a round trip, so I expect the waiting to come largely from the number of statements.

The database can already group, and the present query does so by month. If it also groups by account, one statement gives every whole-account total. If it groups by account and centre, a second statement gives every per-centre total. A third read fetches the codes in CENTROCOSTO. That makes three reads for any budget that has rows, and the choice between the two kinds of total becomes a lookup in memory.

I considered reading only the per-centre totals and adding them up for the rows that cover a whole account. That would save one statement, but those additions would happen in double arithmetic here, whereas today SUM adds all the lines of the account inside the engine. The result could then differ from today's in the last digits. Two grouped queries keep each stored actual a sum that the engine computed over the same lines, so I accept the extra statement.

Another option is a single UPDATE with correlated subqueries for the twelve months. It would repeat almost the same subquery twelve times and bury the cost-centre rule in SQL. It would also make the engine total the ledger inside the write transaction, whereas today the actuals are finished before that transaction opens. I want to keep that separation, so the totals are read first and the writes follow.

A plain grouping over the company's year would also return accounts that nobody budgeted. An EXISTS on PRESUPUESTO for the same company, year and account limits the result to accounts that have a row. For the per-centre totals, the condition also requires P.CODIGOCOSTOS to equal M.CODIGOCENTROCOSTO. A ledger line with a null centre cannot satisfy that equality, so it stays out of the per-centre totals, just as it fails the present condition on CODIGOCENTROCOSTO. It still counts towards the whole account.

Take account 510505 with two rows, one with code T1, which is in CENTROCOSTO, and one with SUMA, which is not. In January the ledger has a debit of 100 on T1 and a debit of 40 on another centre. Today the T1 row gets 100 from the query with the centre condition, and the SUMA row gets 140 from the query without it. With the grouped totals, the key for 510505 and T1 holds 100 and the key for 510505 alone holds 140, so ENEROREAL receives the same two values.

A cost centre without any movement needs care. If a missing per-centre total made the code fall back to the whole account, a T2 row without lines on 510505 would receive 140 instead of 0. The decision therefore has to come from the set of CENTROCOSTO codes and not from whether a total was found. When the code is a centre and no total exists, the row gets twelve zeros, which is what the present array gives when the query returns no months.

Matching in memory needs a key for the pair of account and centre, and guardar already builds one for its duplicate check, with the 0x1f separator between the two parts. I move that into a small helper and use it in both places, so that saving and updating agree on what identifies a row. The helper trims both parts, which changes nothing for guardar because it passes text that is already trimmed. For the totals it matters, since CHAR columns can come back blank-padded.

There is one difference between comparing in SQL and comparing in memory. The hash compares characters exactly, whereas the engine follows the column's collation. If these columns used a collation that ignores case, a row "t1" would match ledger lines on "T1" today and would miss them in the hash. The codes are probably stored under a case-sensitive collation, but that should be checked against the schema.

For the writes I keep one UPDATE per row, because each row has its own twelve values and its own key. The SQL text is the same every time, though, and Db::Statement exists to prepare a statement once and run it many times. It also throws DbError on a refusal. I create it after the Transaction, so that if a run throws, the statement is destroyed first and the transaction then rolls back with none of the rows changed.

An empty budget needs a decision too. Today the row loop does not run, so no ledger query is sent, and the method returns 0 after an empty transaction. The grouped queries would instead go through the company's year only to find that no account qualifies. Returning 0 as soon as the row list is empty keeps that case cheap and gives the caller the same answer. A budget with a single row now costs three reads instead of two, which is a fair price for a fixed number.

The grouped queries have a cost of their own, because they go through the company's whole year rather than one account at a time. For a budget with very few rows on a large ledger, the present account queries may be quicker if an index serves them. For the budgets where the wait matters, two passes should be better than hundreds of queries, but the query plan is worth checking on a real database. The command-line update and the schema's sample data both call actualizar, and neither has to change.

A test should put a cost-centre row and a SUMA row on the same account, with lines on two centres and one line without a centre, and check both rows month by month. It should include a centre without movement, which must give zeros, and an account that is in the ledger but not in the budget. Lines on 31 December and on 1 January of the next year pin the half-open window. Finally, the returned count should equal the number of rows, and it should be 0 for a year without a budget.

@@ -4,8 +4,9 @@
  * Column names come from columnaMes plus a suffix, so the SELECT, INSERT and UPDATE all list
  * months January to December, the order leer and guardar use to map columns to array positions.
  * guardar checks every row before touching the table, then deletes and reinserts the year in one
- * transaction. actualizar reads the rows with leer, computes every actual from MOVIMIENTOFISCAL,
- * then writes them in a second transaction.
+ * transaction. actualizar reads the rows with leer, totals MOVIMIENTOFISCAL for all of them with
+ * two grouped queries (by account, and by account and cost centre), then writes the actuals in one
+ * transaction of its own.
  */
 #include "Presupuesto.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -26,6 +28,54 @@
     for (int m = 1; m <= 12; ++m)
         c << Presupuesto::columnaMes(m) + sufijo;
     return c.join(QStringLiteral(", "));
+}
+
+// Twelve monthly amounts, January at index 0.
+using Meses = std::array<double, 12>;
+
+// One key for an account and cost-centre pair. The 0x1f separator keeps keys apart that plain
+// joining would merge: account "12" with centre "3" and account "1" with centre "23" would both
+// give "123".
+QString claveFila(const QString &cuenta, const QString &centro)
+{
+    return cuenta.trimmed() + QLatin1Char('\x1f') + centro.trimmed();
+}
+
+// Every code of CENTROCOSTO.
+QSet<QString> codigosCentroCosto(const QSqlDatabase &db)
+{
+    QSet<QString> codigos;
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT CODIGOCENTROCOSTO FROM CENTROCOSTO"));
+    while (Db::next(q))
+        codigos.insert(Db::text(q, 0).trimmed());
+    return codigos;
+}
+
+// Debits - credits per month of the fiscal lines in [inicio, fin), for the accounts budgeted in
+// that company and year. With porCentro the totals are per account and cost centre, only for the
+// pairs that have a budget row; without it they cover the whole account and the centre part of
+// the key is empty. A key without lines is absent.
+QHash<QString, Meses> totalesFiscales(const QSqlDatabase &db, const QString &cia, const QString &ano,
+                                      const QDateTime &inicio, const QDateTime &fin, bool porCentro)
+{
+    const QString columna = porCentro ? QStringLiteral(", M.CODIGOCENTROCOSTO") : QString();
+    const QString condicion = porCentro ? QStringLiteral(" AND P.CODIGOCOSTOS = M.CODIGOCENTROCOSTO") : QString();
+    const QString grupo = porCentro ? QStringLiteral(", 4") : QString();
+    const QString sql = QStringLiteral("SELECT EXTRACT(MONTH FROM M.FECHA), SUM(COALESCE(M.VALORDEBITO, 0)) - "
+                                       "SUM(COALESCE(M.VALORCREDITO, 0)), M.CUENTA%1 FROM MOVIMIENTOFISCAL M "
+                                       "WHERE M.CODIGOCOMPANIA = ? AND M.FECHA >= ? AND M.FECHA < ? "
+                                       "AND EXISTS (SELECT 1 FROM PRESUPUESTO P WHERE P.CODIGOCOMPANIA = M.CODIGOCOMPANIA "
+                                       "AND P.VIGENCIA = ? AND P.CUENTA = M.CUENTA%2) GROUP BY 1, 3%3")
+                            .arg(columna, condicion, grupo);
+    QHash<QString, Meses> totales;
+    QSqlQuery q = Db::exec(db, sql, {cia, inicio, fin, ano});
+    while (Db::next(q)) {
+        const int m = q.value(0).toInt();
+        // A new key starts with twelve zeros, so months without lines stay at 0.
+        if (m >= 1 && m <= 12)
+            totales[claveFila(Db::text(q, 2), porCentro ? Db::text(q, 3) : QString())][m - 1] = Db::number(q, 1);
+    }
+    return totales;
 }
 
 } // namespace
@@ -140,9 +190,7 @@
             throw PresupuestoError(QStringLiteral("Fila %1: el centro de costo admite hasta 6 caracteres: %2").arg(n).arg(centro));
         if (f.descripcion.trimmed().size() > 40)
             throw PresupuestoError(QStringLiteral("Fila %1: la descripción admite hasta 40 caracteres").arg(n));
-        // The 0x1f separator keeps keys apart that plain joining would merge: account "12" with
-        // centre "3" and account "1" with centre "23" would both give "123".
-        const QString clave = cuenta + QLatin1Char('\x1f') + centro;
+        const QString clave = claveFila(cuenta, centro);
         if (claves.contains(clave))
             throw PresupuestoError(QStringLiteral("Fila %1: la cuenta %2 con el centro de costo %3 está repetida")
                                        .arg(n)
@@ -191,33 +239,16 @@
     // count.
     const QDateTime inicio(QDate(year, 1, 1), QTime(0, 0)), fin(QDate(year + 1, 1, 1), QTime(0, 0));
 
-    // The actuals are computed first, then written together.
-    QVector<std::array<double, 12>> reales;
-    for (const Fila &f : filas) {
-        // The code counts as a cost centre only if CENTROCOSTO has it. Otherwise (e.g. "SUMA") the
-        // query below covers the whole account across every cost centre.
-        const bool esCentro = Db::scalar(m_db, QStringLiteral("SELECT 1 FROM CENTROCOSTO WHERE CODIGOCENTROCOSTO = ?"),
-                                         {f.centroCosto})
-                                  .isValid();
-        QString sql = QStringLiteral("SELECT EXTRACT(MONTH FROM FECHA), SUM(COALESCE(VALORDEBITO, 0)) - "
-                                     "SUM(COALESCE(VALORCREDITO, 0)) FROM MOVIMIENTOFISCAL WHERE CODIGOCOMPANIA = ? "
-                                     "AND CUENTA = ? AND FECHA >= ? AND FECHA < ?");
-        QVariantList v{cia, f.cuenta, inicio, fin};
-        if (esCentro) {
-            sql += QStringLiteral(" AND CODIGOCENTROCOSTO = ?");
-            v << f.centroCosto;
-        }
-        // One row per month that has lines; months without any keep the 0 from a{}.
-        sql += QStringLiteral(" GROUP BY 1");
-        std::array<double, 12> a{};
-        QSqlQuery q = Db::exec(m_db, sql, v);
-        while (Db::next(q)) {
-            const int m = q.value(0).toInt();
-            if (m >= 1 && m <= 12)
-                a[m - 1] = Db::number(q, 1);
-        }
-        reales.append(a);
-    }
+    // Without rows there is nothing to total or write.
+    if (filas.isEmpty())
+        return 0;
+
+    // The totals are read first, with the same three queries for any number of rows, then the
+    // actuals are written together.
+    const QSet<QString> centros = codigosCentroCosto(m_db);
+    const QHash<QString, Meses> porCuenta = totalesFiscales(m_db, cia, ano, inicio, fin, false);
+    const QHash<QString, Meses> porCentro = totalesFiscales(m_db, cia, ano, inicio, fin, true);
+
     QStringList sets;
     // "ENEROREAL = ?, ..., DICIEMBREREAL = ?": twelve values first, then the four key values in
     // the order of the WHERE.
@@ -227,13 +258,19 @@
                                           "VIGENCIA = ? AND CODIGOCOSTOS = ?")
                                .arg(sets.join(QStringLiteral(", ")));
     Db::Transaction t(m_db);
-    // reales[i] belongs to filas[i], because both were built in the same loop order.
-    for (int i = 0; i < filas.size(); ++i) {
+    Db::Statement escritura(m_db, update);
+    for (const Fila &f : filas) {
+        // The code counts as a cost centre only if CENTROCOSTO has it. Otherwise (e.g. "SUMA") the
+        // row takes the whole account across every cost centre. A centre without lines gets zeros,
+        // not the account's total.
+        const bool esCentro = centros.contains(f.centroCosto.trimmed());
+        const Meses reales = esCentro ? porCentro.value(claveFila(f.cuenta, f.centroCosto), Meses{})
+                                      : porCuenta.value(claveFila(f.cuenta, QString()), Meses{});
         QVariantList v;
-        for (double x : reales.at(i))
+        for (double x : reales)
             v << x;
-        v << cia << filas.at(i).cuenta << ano << filas.at(i).centroCosto;
-        Db::exec(m_db, update, v);
+        v << cia << f.cuenta << ano << f.centroCosto;
+        escritura.run(v);
     }
     t.commit();
     // The count of rows read, not of rows the UPDATEs changed.
